The audio controller tests read the state of the controller's own sources, but they do not look at what the null backend's sound device is told at the end of a frame. A volume or a stop that never gets that far would go unnoticed, and so would a second copy of the home music. Please check what is actually heard at start-up, after the switch, during the fade and when a second controller appears. Also cover a fade that runs through scene changes, an effect that plays beside the fading music, and a sound button built while sound is on.

The tests judge sound by asking the controller's sources for their channel state. In the start-up test, `music.clip`, `music.loop`, `music.playing` and `music.volume` all come from `audioMusic`, and the fade loop reads `music().volume` in the same way. That state is what the game has written into the mixer, and it says nothing about what a device has been told.

The null backend already keeps the other half. Its `channels()` returns the sound channels as the last frame left them, and a test world's `Step` runs a frame the way the app does, which includes syncing the sound. The information is there after each step, and these tests only need a convenient way to compare it.

The second gap is that reading one source cannot show what else is sounding. In the second-controller test, `music()` always means the source of the controller behind `Instance`. If another home track played from a different source, `music().playCount` would still equal `plays` and `music().playing` would still be true. Only a look at every playing channel can rule that out.

I therefore want a small helper that takes a `TestWorld` and returns the clips that play, each with its volume. It has to be a free function rather than a fixture member, because the start-up test builds its own `fresh` world for each case and needs the same question answered for that one.

The container matters. A plain map from clip to volume would merge two channels that play the same clip, which is exactly the fault the second-controller test should catch. A `std::multimap` keeps both entries, and it also orders them by clip, so no comparison depends on the order in which the mixer handed out its channels. For the same fault, a vector of channels would need sorting and field-by-field checks.

With that in place, most expectations become one comparison against the home music alone at volume 1. Take the start-up case with 1 stored. The present lines confirm that the source has `kHome`, loops, plays and has volume 1. The new line also requires that the device was told of one playing channel, with `kHome` at 1. With 0 stored, the source must be idle as before, and the device must hear nothing at all.

In the fade loop I compare the heard sound with `music().volume` on each frame that is still fading. The sync follows the step, so the two floats are copies of one value and exact equality is right. After 15 frames the source is near 0.75, and the device must have been told that same number rather than still holding 1. The existing tolerance of 1e-4 against the linear fall stays on the source check just above.

The fade's purpose is to cover the way into a level, yet this loop does nothing but step. A routine ends with its owner, so the fade survives a scene change only because the controller does. I want a test that leaves for "Game", then "Story", then "Home" while the fade runs. The return to "Home" is the interesting one, since it brings a second controller that must not disturb the first one's fade.

The arithmetic there should be exact. Fourteen plain frames and one frame for the scene load make 15, so the three arrivals fall at frames 15, 30 and 45, where the expected volumes are about 0.75, 0.5 and 0.25. Another 14 frames reach 59, where the music must still be heard, and one more reaches 60, where it must be silent. I count frames with `Step` instead of `StepSeconds`, because the latter runs until at least the given time has passed and could round to one frame more.

Effects need some care. A backend may mark a one-shot clip as finished, so a claim that a one-shot is still heard after a step would rest on how the null backend treats it. I use `win` with looping on for the effect that plays beside the music. I also record its heard volume first and compare against that, instead of assuming the authored volume is 1.

That test then pins down the separation of the two channels. Halfway through the fade, the home music must be quieter than 1 while the effect keeps its recorded volume. Once the fade is over, the effect must be the only sound left. I bound the wait at 120 frames so that a fade that never ends fails the test instead of hanging it.

For the switch, the stored value is checked first and the extra frame comes afterwards. `ReopenPreferences` is there to prove that the toggle wrote the file without a later save, so stepping before it would blur that point. Both a music clip and a looping effect have been started by then, and after one frame with sound off the device must hear neither.

The button gets a test that starts with sound on, so it first shows `ui/sound_on`. It also makes the timing explicit: right after the release, the device still holds the last frame's music, and the next step silences it. A second release followed by a step brings the home music back at full volume. This separates a change in the mixer from a change that has reached the device, which is the distinction all of these checks rest on.

No existing expectation needs loosening, and the controller needs no change for any of this. The only new header is `<map>`, since `TestWorld` already exposes its backend. If one of these checks fails later while its source-level neighbour passes, the fault probably lies in the sync or in a stray channel rather than in the controller's own state, and that makes a failure easier to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,22 @@
 
 const std::string kHome = "sounds/music_home.ogg";
 const std::string kStory = "sounds/music_story.ogg";
+
+// The clips that play, each with its volume. A multimap, so that one clip playing on two channels
+// shows up twice.
+using Heard = std::multimap<std::string, float>;
+
+const Heard kOnlyHome = {{kHome, 1.0f}};
+
+// What the sound device was told at the end of the last frame. A change made since then is not in
+// it yet: step first.
+Heard HeardBy(const TestWorld& run) {
+  Heard heard;
+  for (const AudioChannel& channel : run.backend.channels()) {
+    if (channel.playing) heard.emplace(channel.clip, channel.volume);
+  }
+  return heard;
+}
 
 // Tests reach the controller through the static Instance rather than through a scene object,
 // because it outlives the scene that built it.
@@ -94,6 +111,8 @@
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(music.playing, c.on);
     EXPECT_EQ(music.volume, 1);
+    // The device hears the same within that first frame, and nothing besides.
+    EXPECT_EQ(HeardBy(fresh), c.on ? kOnlyHome : Heard());
   }
 }
 
@@ -167,6 +186,9 @@
   scene.ReopenPreferences();
   // The default of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(scene.preferences->GetInt("sound", -1), 0);
+  // Stepped only now, so that no frame comes between the toggle and the check of the file.
+  scene.Step();
+  EXPECT_TRUE(HeardBy(scene).empty());
 
   audio().ToggleSound(true);
   EXPECT_EQ(scene.log.lines().back(), "AudioController.ToggleSound() enabled: True");
@@ -216,6 +238,9 @@
     EXPECT_LT(music().volume, last);
     // The fall is linear: after 15 frames of a sixtieth of a second the volume is about 0.75.
     EXPECT_NEAR(music().volume, 1 - frames * testing_support::kFrame, 1e-4);
+    // Each frame's volume reaches the device in that same frame.
+    const Heard fading = {{kHome, music().volume}};
+    EXPECT_EQ(HeardBy(scene), fading);
     EXPECT_TRUE(music().playing);
     last = music().volume;
   }
@@ -223,6 +248,60 @@
   EXPECT_FALSE(music().playing);
   // Full volume is restored for whatever plays next.
   EXPECT_EQ(music().volume, 1);
+}
+
+TEST_F(AudioControllerTest, TheFadeRunsOnThroughSceneChanges) {
+  Open();
+  audio().StopMusic();
+  int frames = 0;
+  // "Home" comes last: it brings a second controller, which must not disturb the first one's fade.
+  for (const char* next : {"Game", "Story", "Home"}) {
+    SCOPED_TRACE(next);
+    scene.Step(14);
+    GoTo(next);  // the fifteenth frame
+    frames += 15;
+    EXPECT_EQ(scene.world.activeSceneName(), next);
+    EXPECT_TRUE(audio().isFadingOut());
+    const Heard heard = HeardBy(scene);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.begin()->first, kHome);
+    EXPECT_NEAR(heard.begin()->second, 1 - frames * testing_support::kFrame, 1e-4);
+  }
+  // Frame 59 is the last one with music; the sixtieth ends the fade, as it does without a scene
+  // change.
+  scene.Step(14);
+  EXPECT_TRUE(audio().isFadingOut());
+  EXPECT_EQ(HeardBy(scene).count(kHome), 1u);
+  scene.Step();
+  EXPECT_FALSE(audio().isFadingOut());
+  EXPECT_TRUE(HeardBy(scene).empty());
+}
+
+TEST_F(AudioControllerTest, AnEffectIsHeardBesideTheMusicAndOutlastsItsFade) {
+  Open();
+  const std::string win = audio().win.path;
+  // Looping, so that the effect cannot end by itself while the music fades.
+  audio().PlaySound(audio().win, true);
+  EXPECT_TRUE(effect().loop);
+  scene.Step();
+  const Heard both = HeardBy(scene);
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.count(kHome), 1u);
+  ASSERT_EQ(both.count(win), 1u);
+  const float effectVolume = both.find(win)->second;
+
+  audio().StopMusic();
+  scene.Step(30);
+  const Heard halfway = HeardBy(scene);
+  ASSERT_EQ(halfway.count(kHome), 1u);
+  ASSERT_EQ(halfway.count(win), 1u);
+  // Only the music gets quieter.
+  EXPECT_LT(halfway.find(kHome)->second, 1);
+  EXPECT_EQ(halfway.find(win)->second, effectVolume);
+
+  ASSERT_TRUE(scene.StepUntil([&] { return !audio().isFadingOut(); }, 120));
+  const Heard onlyEffect = {{win, effectVolume}};
+  EXPECT_EQ(HeardBy(scene), onlyEffect);
 }
 
 TEST_F(AudioControllerTest, AStopDuringTheFadeIsIgnoredAndNewMusicIsCutWhenItEnds) {
@@ -255,7 +334,10 @@
   const std::size_t objects = scene.world.ObjectCount();
   scene.log.Clear();
   GoTo("Game");
+  EXPECT_EQ(HeardBy(scene), kOnlyHome);
   GoTo("Home");  // brings a second controller, which takes its object away at once
+  // The home music is heard once, even in the frame that built the second controller.
+  EXPECT_EQ(HeardBy(scene), kOnlyHome);
   scene.Step();
   EXPECT_EQ(AudioController::Instance.Get(), first);
   EXPECT_EQ(scene.world.ObjectCount(), objects);
@@ -312,6 +394,23 @@
                                       "AudioController.ToggleSound() enabled: False"}));
 }
 
+TEST_F(SoundButtonTest, StartingFromOnEachReleaseIsHeardWithTheNextFrame) {
+  Open();
+  Button();
+  EXPECT_EQ(image->sprite(), "ui/sound_on");
+  EXPECT_EQ(HeardBy(scene), kOnlyHome);
+  Release();
+  EXPECT_EQ(image->sprite(), "ui/sound_off");
+  // The device is told at the end of a frame, so until then it still has the music.
+  EXPECT_EQ(HeardBy(scene), kOnlyHome);
+  scene.Step();
+  EXPECT_TRUE(HeardBy(scene).empty());
+  Release();
+  EXPECT_EQ(image->sprite(), "ui/sound_on");
+  scene.Step();
+  EXPECT_EQ(HeardBy(scene), kOnlyHome);
+}
+
 TEST_F(SoundButtonTest, WithoutAControllerItShowsOffAndDoesNothing) {
   // Goes straight to "Game", skipping Open, so no controller is ever built and audio() must not be
   // used in this test.
